The table's chip benchmark ends with one idle figure: the share of one core that the table takes with the chips on it. That figure also holds the clock, the pump and the table's own layers, so nobody can tell what the pile of chips costs. Please have the idle part also report the share of the same table without its chips, and the difference that the chips make. The existing idle line should keep its wording. The program may run about five seconds longer for this.

PrintIdleCpu clears the chips, sends kNotices bet notifications, runs what is pending, and then lets the loop idle for five seconds. It divides the process's CPU time over that stretch by the wall time and prints one percentage beside the layer count. Its own comment says that this share covers the 5 ms layer tick, the clock and the pump together. The layer count printed next to it includes the table's own layers as well as the chips.

The single number therefore cannot answer the question that the setup suggests. The function goes to the trouble of piling up chips before it measures, but there is nothing to compare the result with. If the figure rises, I cannot say whether each chip became more expensive on the tick or whether the table would take the same share with no chips at all. The question matters because a layer can declare through NeedsTick that its Tick does nothing, and the manager then leaves it out of the 5 ms tick. A pile of such layers should add almost nothing, and a baseline is what would show that.

The natural baseline is the same form in the same process, right after RemoveChips. It has the same clock, pump and timers, so most of what the two stretches share cancels out in the subtraction. The anchor's bare GTK window would not serve, because getrusage with RUSAGE_SELF counts the whole process and that window lives in the same process as the table. Measuring before the benchmarks run would also be weaker, since the process would then be in a different state for each of the two figures.

I move the measurement into MeasureIdle, which returns the layer count and the percentage, and PrintIdleCpu calls it twice. Both stretches then follow the same steps: run the pending work, read the layer count, take the CPU time and the clock, idle, and compute the share. The pending work has to run inside the helper, before the first CPU reading, so that the work queued by removing or dropping the chips is largely done before the stretch starts. The length becomes the constant kIdleTime, so both stretches last equally long.

Suppose the process uses 0.10 s of CPU over a wall time of 5.00 s with the chips on the table. Today the only idle output is the line ending in "take 2.00 % of one core". If the table without chips uses 0.09 s over its own 5.00 s, the new output first gives 1.80 % for the bare table. It then prints the same 2.00 % line as before, followed by a difference of +0.20 % of one core.

The difference can come out slightly negative when the chips cost next to nothing, because both shares carry measurement noise. I print it with an explicit sign and do not clamp it at zero, since a clamp would hide how large the noise is. The number of chips in that last line comes from ChipCount and not from kNotices. The table stops drawing chips once it holds more than 1,500 layers, so fewer chips than notifications may be on it.

The line for the table with its chips keeps its exact text, in case somebody searches the output for it. The new lines start with the same "pelu idle:" prefix, so a script that takes the first line with that prefix would now pick up the bare figure; I accept that, because the bare stretch runs first. The other visible effect is the extra idle stretch of five seconds. The table should look the same throughout it, apart from its clock, because the benchmark table is given an hour of betting time. The header comment describes only the measurement with chips, so it has to change as well.

I would not put a threshold on the percentages, since they depend on the machine and its load. What a run should confirm is that three idle lines appear in order, that the bare layer count is below the one with chips, and that the printed difference equals the second share minus the first, up to rounding.

@@ -7,8 +7,9 @@
 // then run what is pending). The table draws no chip once it holds more
 // than 1,500 layers, so the anchor paints as many chips as the table drew.
 //
-// Then, with the chips on the table, the idle CPU of the table's 5 ms
-// layer tick, printed as a share of one core.
+// Then the idle CPU of the table, first without chips and then with the
+// chips on it, each printed as a share of one core, and the difference the
+// chips make on the table's 5 ms layer tick.
 //
 // Needs an X server: without DISPLAY it runs itself under xvfb-run. Prints
 // "ratio pelu_chips <x>".
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr int kNotices = 1500;
+constexpr std::chrono::seconds kIdleTime{5};  // of each idle measurement
 using pelubench::kHeight;
 using pelubench::kWidth;
 using pelubench::Load;
@@ -134,21 +136,36 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The table idle for a few seconds with its layers: the share of one core
-// its loop (the 5 ms layer tick, the clock, the pump) takes.
-void PrintIdleCpu() {
+struct IdleCpu {
+  int Layers = 0;
+  double Percent = 0;  // of one core
+};
+
+// The table idle for kIdleTime with the layers it has now: the share of one
+// core its loop (the 5 ms layer tick, the clock, the pump) takes.
+IdleCpu MeasureIdle() {
   plat::Loop& loop = plat::GuiLoop();
-  g_form->RemoveChips();
-  for (int i = 0; i < kNotices; ++i) g_form->DoBetNotify(Notice(i));
   loop.ProcessPending();
   const int layers = g_form->D2().LayerCount();
   const double c0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  const auto end = t0 + std::chrono::seconds(5);
+  const auto end = t0 + kIdleTime;
   loop.RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("pelu idle: %d layers on the 5 ms tick take %.2f %% of one core\n", layers,
-              100.0 * (CpuSeconds() - c0) / wall);
+  return {layers, 100.0 * (CpuSeconds() - c0) / wall};
+}
+
+// The idle table without chips, then with them, and what the chips add
+// (a little below zero when they cost less than the noise).
+void PrintIdleCpu() {
+  g_form->RemoveChips();
+  const IdleCpu bare = MeasureIdle();
+  std::printf("pelu idle: %d layers without chips take %.2f %% of one core\n", bare.Layers, bare.Percent);
+  for (int i = 0; i < kNotices; ++i) g_form->DoBetNotify(Notice(i));
+  const IdleCpu full = MeasureIdle();
+  std::printf("pelu idle: %d layers on the 5 ms tick take %.2f %% of one core\n", full.Layers, full.Percent);
+  std::printf("pelu idle: the %d chips make a difference of %+.2f %% of one core\n", g_form->ChipCount,
+              full.Percent - bare.Percent);
 }
 
 }  // namespace
